The tests that open the multi-key selection for many device types, or check its items at several scales, run everything inside one test. In the art test, the first wrongly framed key stops the remaining groups from being rendered, and a failure report names only the whole test. Key marks also stay in the hand-over from one dialog to the next, so the case "colour confirmed with no key marked" follows a case that marks key 3. Make each family, group and item scale run and report separately, start every dialog without marks, and keep all present checks.

The art test is the clearest problem. It loops over fourteen device types in one test body, and inside that loop a nested loop checks each key's frame with `ASSERT_EQ`. A fatal assertion returns from the whole test body, so one wrong pixel ends the run for every later type as well. `KeepPicture` stands at the end of the loop body, so the failing group and all groups after it also lose the picture that a person would want to look at.

Take type 41 as an example, and suppose the pixel left of one of its keys is not pure green. Today the test stops there. Types 51, 71, 75, 81, 91, 101, 111, 121, 131 and 141 are never opened, and the report shows one failed test with a trace of 41. With one test per group, the instance for 41 fails and the other thirteen still render, check their marked key and keep their pictures.

The opening test and the scaling test have the same shape with less damage. They use `EXPECT_EQ`, so the loop goes on after a failed comparison, but `FindKey(dialog->Items, 1)->FontSize` dereferences a pointer, and a crash there would take the remaining scales with it. Neither a family nor a scale can be run alone either, which is what I want first when only one of them is wrong.

The second problem is state. `MultiKeyExchange` belongs to the one application data object, and the fixture resets it once per test, not once per dialog. A click on a key writes to `SelectedKeys`, and neither `Open` nor `RunModal` clears that array. Every dialog that is opened later in the same test therefore finds the marks of the earlier ones in the hand-over, unless the dialog clears them itself while opening, which it probably does not.

The table of endings shows why this matters. Its first case clicks key 3 and confirms a colour. The next case is called "colour confirmed with no key marked", but with today's helpers `SelectedKeys[3]` is probably still 1 when that dialog opens. The case then does not test what its name says: a dialog that refused a colour when the hand-over held no mark could still pass it.

In the program, the backlight settings dialog clears the selection before it opens this one. The helpers should give the dialog the same starting point. I add `ClearMarks` to the fixture and call it in both `Open` and `RunModal`, just before the dialog is constructed. Doing it there covers every test that opens more than one dialog, and no test has to remember to do it.

I could reset the marks only inside the table's loop, next to where the chosen colour is set. That would mend one test and leave the helpers with the same trap. Clearing the whole `MultiKeyExchange` record in the helpers would go too far, because the tests fill `KeyColours` before they call `Open`, and those colours have to survive. Only `SelectedKeys` is cleared.

For the loops I use googletest's value-parameterised tests. The included picture helper already has `FamilyTestName`, which names an instance by the family of its device type, so the names need no new code. The two lists of types each hold at most one type per family, so the generated names are unique, as googletest requires. The lists themselves stay exactly as they are: twenty types for opening and fourteen for the art.

An instantiation applies to every parameterised test of its fixture class. Opening and rendering use different lists, so they need two classes, `MultiSelectDialogFamily` and `MultiSelectDialogGroup`, although both take an `int`. The scales get `MultiSelectDialogScale` with a small `ScaleCase` struct. I give that struct a name for the instance and a `PrintTo`, because googletest otherwise prints such a parameter as raw bytes.

The scale values move unchanged from the local array to the instantiation. At scale 0.5, for example, the title font is still expected to be 6, which is 13 times 0.5 truncated, and the window 950 by 360. Under the present lines that expectation is the second pass of a loop. Under the new lines it is the instance called `Half`, which can be selected by that name.

Type 145 does not fit the family list. It has no family, so `FamilyOf` gives null there and `FamilyTestName` could not name it. It becomes an ordinary test with the same checks: no keys, every item id -1, and a click and a render that complete. It no longer runs with the patterned colours, but it has no key item that could be framed in them, so nothing it checks depends on that.

Because each group now starts from a fresh hand-over, the art test can also check the mark itself. After the click on key 2, I expect the item to be `Selected` and `SelectedKeys[2]` to be 1, next to the existing count of changed pixels. That ties the lit picture to the data the settings dialog reads back, for each of the fourteen layouts.

The table of endings keeps its loop. It resets the chosen colour for every case, and with the helper it now starts each case without marks too. I pin this with two checks inside the actions: after the click in the first case `SelectedKeys[3]` is 1, and when the second case begins it is 0. Together they fail if the clearing is ever removed from `RunModal` and the dialog does not do it either.

Two consequences remain. The names of the converted tests change, so anyone who filters by the old names has to adapt the filter. There are also more fixture constructions, and each one puts the plain art back at its end, which costs a little time. I accept that, because each group then starts from the same art instead of from the pictures of the group before it.

@@ -1,7 +1,8 @@
 // The multi-key colour selection driven through its handlers: opening for
 // every group, scaling, the click table with the colour dialog answered by
 // the test, the keys that never confirm, the hit test, and what its paint
-// shows, with one rendered window per group kept as an artefact.
+// shows, with one rendered window per group kept as an artefact. The families,
+// the groups and the scales of the items are each a test of their own.
 #include "app/backlight/CQerlDialogBkLightMultiSelect.h"
 #include "app/backlight/MultiSelectIds.h"
 #include "app/backlight/rules/KeyFrames.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -32,6 +35,14 @@
 class MultiSelect : public ::testing::Test, public multiselecttest::Fixture {
 protected:
     CAppData& app = TheAppData();
+
+    // The settings dialog clears the selection before it opens this one. Every dialog opened here
+    // starts the same way, whatever an earlier one of the same test left in the hand-over.
+    void ClearMarks()
+    {
+        auto& marks = app.MultiKeyExchange.SelectedKeys;
+        std::fill(std::begin(marks), std::end(marks), static_cast<unsigned char>(0));
+    }
 
     // OnInitDialog is called directly, so the items are laid out and can be clicked, hit-tested
     // and rendered without a modal loop. DeviceType is set first because the dialog takes its
@@ -39,6 +50,7 @@
     std::unique_ptr<Dialog> Open(int deviceType)
     {
         app.DeviceType = deviceType;
+        ClearMarks();
         auto dialog = std::make_unique<Dialog>(app);
         dialog->OnInitDialog();
         return dialog;
@@ -64,6 +76,7 @@
     INT_PTR RunModal(int deviceType, const std::function<void(Dialog&)>& actions)
     {
         app.DeviceType = deviceType;
+        ClearMarks();
         Dialog dialog(app);
         // The actions are queued on a zero timer so they run inside DoModal's loop. Any dialog
         // they leave open is ended with kStillOpen so DoModal returns.
@@ -83,29 +96,56 @@
     }
 };
 
+// Run for one DeviceType of each model family.
+class MultiSelectDialogFamily : public MultiSelect, public ::testing::WithParamInterface<int> {};
+
+// Run for one DeviceType of each key-layout group.
+class MultiSelectDialogGroup : public MultiSelect, public ::testing::WithParamInterface<int> {};
+
+// A scale and what the items and the window of DeviceType 1 measure at it.
+struct ScaleCase {
+    const char* name; // of the test instance
+    float scale;
+    RECT closeBox;
+    int titleFont;
+    RECT unwritten;
+    QSize window;
+};
+
+// Shown by a failing instance in place of the struct's bytes.
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
+
+class MultiSelectDialogScale : public MultiSelect, public ::testing::WithParamInterface<ScaleCase> {};
+
 } // namespace
 
-TEST_F(MultiSelect, OpensEveryGroupWithItsKeysAndTheHandedOverColours)
+TEST_P(MultiSelectDialogFamily, OpensWithItsKeysAndTheHandedOverColours)
 {
     // Every slot gets the pattern (key * 7 + c * 50) % 256. For example, key 108 gives 756 % 256 =
     // 244, 794 % 256 = 26 and 844 % 256 = 76.
     for (int key = 0; key < kKeySlots; ++key)
         for (int c = 0; c < 3; ++c)
             app.MultiKeyExchange.KeyColours[key][c] = (key * 7 + c * 50) % 256;
-    // One type per group. The key count must match the family's, and the colours of slots 0, 1 and
-    // 108 must be taken over whatever the group's key count.
-    for (int type : {2, 6, 12, 22, 33, 43, 52, 56, 62, 72, 76, 82, 92, 96, 102, 106, 112, 122, 132, 142}) {
-        SCOPED_TRACE(type);
-        auto dialog = Open(type);
-        EXPECT_EQ(dialog->KeyCount(), FamilyOf(type)->KeyCount);
-        for (int key : {0, 1, 108})
-            EXPECT_EQ(dialog->KeyColours[static_cast<std::size_t>(key)],
-                      (std::array<int, 3>{(key * 7) % 256, (key * 7 + 50) % 256, (key * 7 + 100) % 256}));
-        EXPECT_EQ(dialog->ColourKey(), std::optional<COLORREF>(RGB(1, 3, 255)));
-        EXPECT_EQ(dialog->MousePoint, (POINT{0, 0}));
-    }
-
-    // Type 145 gives no keys and every item id -1; a click and a render must still complete.
+    // The key count must match the family's, and the colours of slots 0, 1 and 108 must be taken
+    // over whatever that key count is.
+    const int type = GetParam();
+    auto dialog = Open(type);
+    EXPECT_EQ(dialog->KeyCount(), FamilyOf(type)->KeyCount);
+    for (int key : {0, 1, 108})
+        EXPECT_EQ(dialog->KeyColours[static_cast<std::size_t>(key)],
+                  (std::array<int, 3>{(key * 7) % 256, (key * 7 + 50) % 256, (key * 7 + 100) % 256}));
+    EXPECT_EQ(dialog->ColourKey(), std::optional<COLORREF>(RGB(1, 3, 255)));
+    EXPECT_EQ(dialog->MousePoint, (POINT{0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, MultiSelectDialogFamily,
+                         ::testing::Values(2, 6, 12, 22, 33, 43, 52, 56, 62, 72, 76, 82, 92, 96, 102, 106, 112, 122,
+                                           132, 142),
+                         testsupport::FamilyTestName);
+
+// Type 145 gives no keys and every item id -1; a click and a render must still complete.
+TEST_F(MultiSelect, ATypeWithoutALayoutHasNoKeys)
+{
     auto none = Open(145);
     EXPECT_EQ(none->KeyCount(), 0);
     for (const KeyItem& item : none->Items)
@@ -117,35 +157,29 @@
 // Each case's values are the scale-1 values times the scale, truncated. The close box width, the
 // title font of 13 (19.5 to 19, 6.5 to 6) and the 1900 x 720 window follow this. The unwritten
 // slot 93 holds -1, which gives -1 at 1.5, -2 at 2 and 0 at 0.5 or 2/3, since -0.5 truncates to 0.
-TEST_F(MultiSelect, ScalesEveryItemTruncatingWithNothingAdded)
-{
-    struct Case {
-        float scale;
-        RECT closeBox;
-        int titleFont;
-        RECT unwritten;
-        QSize window;
-    };
-    const Case cases[] = {
-        {1.5f, {1807, 13, 1857, 67}, 19, {-1, -1, -1, -1}, {2850, 1080}},
-        {0.5f, {602, 4, 619, 22}, 6, {0, 0, 0, 0}, {950, 360}},
-        {2.0f / 3.0f, {803, 6, 825, 30}, 8, {0, 0, 0, 0}, {1266, 480}},
-        {2.0f, {2410, 18, 2476, 90}, 26, {-2, -2, -2, -2}, {3800, 1440}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
-        app.Scale = c.scale;
-        auto dialog = Open(1);
-        EXPECT_EQ(dialog->Items[0].Rect, c.closeBox);
-        EXPECT_EQ(dialog->Items[kTitleSlot].FontSize, c.titleFont);
-        EXPECT_EQ(dialog->Items[kCaptionSlot].FontSize, c.titleFont);
-        EXPECT_EQ(FindKey(dialog->Items, 1)->FontSize, 13) << "only text items' fonts scale";
-        EXPECT_EQ(dialog->Items[93].Rect, c.unwritten);
-        RECT client{};
-        dialog->GetClientRect(&client);
-        EXPECT_EQ(QSize(client.right, client.bottom), c.window);
-    }
-}
+TEST_P(MultiSelectDialogScale, ScalesEveryItemTruncatingWithNothingAdded)
+{
+    const ScaleCase& c = GetParam();
+    app.Scale = c.scale;
+    auto dialog = Open(1);
+    EXPECT_EQ(dialog->Items[0].Rect, c.closeBox);
+    EXPECT_EQ(dialog->Items[kTitleSlot].FontSize, c.titleFont);
+    EXPECT_EQ(dialog->Items[kCaptionSlot].FontSize, c.titleFont);
+    EXPECT_EQ(FindKey(dialog->Items, 1)->FontSize, 13) << "only text items' fonts scale";
+    EXPECT_EQ(dialog->Items[93].Rect, c.unwritten);
+    RECT client{};
+    dialog->GetClientRect(&client);
+    EXPECT_EQ(QSize(client.right, client.bottom), c.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, MultiSelectDialogScale,
+    ::testing::Values(
+        ScaleCase{"OneAndAHalf", 1.5f, {1807, 13, 1857, 67}, 19, {-1, -1, -1, -1}, {2850, 1080}},
+        ScaleCase{"Half", 0.5f, {602, 4, 619, 22}, 6, {0, 0, 0, 0}, {950, 360}},
+        ScaleCase{"TwoThirds", 2.0f / 3.0f, {803, 6, 825, 30}, 8, {0, 0, 0, 0}, {1266, 480}},
+        ScaleCase{"Double", 2.0f, {2410, 18, 2476, 90}, 26, {-2, -2, -2, -2}, {3800, 1440}}),
+    [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 // A key click toggles both its item's Selected flag and SelectedKeys in the hand-over. The title
 // slot does nothing, while the caption slot opens the colour dialog like its button. With no
@@ -183,12 +217,14 @@
         {"colour confirmed",
          [&](Dialog& d) {
              ClickKey(d, 3);
+             EXPECT_EQ(app.MultiKeyExchange.SelectedKeys[3], 1);
              services.colourAnswers.push_back(RGB(10, 20, 30));
              Click(d, kSetColorButton);
          },
          IDOK, {10, 20, 30}},
         {"colour confirmed with no key marked",
          [&](Dialog& d) {
+             EXPECT_EQ(app.MultiKeyExchange.SelectedKeys[3], 0) << "the case before leaves no mark";
              services.colourAnswers.push_back(RGB(255, 0, 0));
              ClickSlot(d, kCaptionSlot);
          },
@@ -334,31 +370,34 @@
 
 // One variant of each group with the bundle's art: every key framed, a marked
 // key lit, the window kept as an artefact.
-TEST_F(MultiSelect, EveryGroupsWindowWithItsArt)
-{
-    for (int type : {1, 21, 31, 41, 51, 71, 75, 81, 91, 101, 111, 121, 131, 141}) {
-        SCOPED_TRACE(type);
-        // Art is installed per group before the dialog is opened, so the render uses that group's
-        // pictures.
-        multiselecttest::InstallGeneratedArt(type);
-        // Green 255 for every key, so a frame pixel of pure green shows the key was framed.
-        for (int key = 1; key < kKeySlots; ++key)
-            app.MultiKeyExchange.KeyColours[key][1] = 255;
-        auto dialog = Open(type);
-        const QImage plain = dialog->Render();
-        for (int key = 1; key <= dialog->KeyCount(); ++key) {
-            const RECT r = FindKey(dialog->Items, key)->Rect;
-            ASSERT_EQ(plain.pixel(r.left - 1, r.top), qRgb(0, 255, 0)) << key;
-        }
-        const RECT key2 = FindKey(dialog->Items, 2)->Rect;
-        ClickKey(*dialog, 2);
-        const QImage marked = dialog->Render();
-        int lit = 0;
-        for (int y = key2.top; y < key2.bottom; ++y)
-            for (int x = key2.left; x < key2.right; ++x)
-                lit += marked.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
-        // More than a quarter of key 2's pixels must change once it is marked.
-        EXPECT_GT(lit, key2.Width() * key2.Height() / 4) << "a marked key is lit";
-        testsupport::KeepPicture(marked, "multiselect", type);
-    }
-}
+TEST_P(MultiSelectDialogGroup, WindowWithItsArt)
+{
+    const int type = GetParam();
+    // The art is installed before the dialog is opened, so the render uses the group's pictures.
+    multiselecttest::InstallGeneratedArt(type);
+    // Green 255 for every key, so a frame pixel of pure green shows the key was framed.
+    for (int key = 1; key < kKeySlots; ++key)
+        app.MultiKeyExchange.KeyColours[key][1] = 255;
+    auto dialog = Open(type);
+    const QImage plain = dialog->Render();
+    for (int key = 1; key <= dialog->KeyCount(); ++key) {
+        const RECT r = FindKey(dialog->Items, key)->Rect;
+        ASSERT_EQ(plain.pixel(r.left - 1, r.top), qRgb(0, 255, 0)) << key;
+    }
+    const RECT key2 = FindKey(dialog->Items, 2)->Rect;
+    ClickKey(*dialog, 2);
+    EXPECT_TRUE(FindKey(dialog->Items, 2)->Selected);
+    EXPECT_EQ(app.MultiKeyExchange.SelectedKeys[2], 1) << "the mark is handed over";
+    const QImage marked = dialog->Render();
+    int lit = 0;
+    for (int y = key2.top; y < key2.bottom; ++y)
+        for (int x = key2.left; x < key2.right; ++x)
+            lit += marked.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
+    // More than a quarter of key 2's pixels must change once it is marked.
+    EXPECT_GT(lit, key2.Width() * key2.Height() / 4) << "a marked key is lit";
+    testsupport::KeepPicture(marked, "multiselect", type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, MultiSelectDialogGroup,
+                         ::testing::Values(1, 21, 31, 41, 51, 71, 75, 81, 91, 101, 111, 121, 131, 141),
+                         testsupport::FamilyTestName);
